The stab tests leave two parts of the game thinly covered. The checks of how the third stab ends the scene run only against the roach colleague, so a fault in the ordinary colleague's scene could slip through. And no test holds the finger just inside or just outside the one-unit reach of the marker, so that reach could shrink or grow without a failure. Please check the ending and the second stab's effects in both variants, follow the marker past the second stab, and pin the reach beside and above the marker.

The helper that holds a finger down always uses the marker's own position. It calls Down at Marker(g) and then MoveTo at Marker(g) after each frame until the condition holds. That is the easiest case for the charge, because the distance between finger and marker stays near zero. A test built on this helper alone cannot tell whether the marker is felt at a tenth of a unit or at three units.

The arm's header gives the rule: the finger charges when it is within kNear, which is 1, of the marker. The charge then rises at 0.5 a second, and it falls at 0.4 a second while the finger is held elsewhere. A player never holds a finger exactly on a moving marker, so this radius largely decides how forgiving the game feels. It deserves a check close to its edge on both sides.

The second weakness is about variants. TheThirdStabEndsIt builds its harness with kRoach only. The end of the screaming, the flash at scale 2, the one-second withdrawal and the final arm position are therefore checked there for one of the two scenes. Each scene is its own content file, so a wrong reference or field in the colleague's file would not fail that test.

The variant test does play both scenes, but it goes from the first stab straight to a wait of up to 12 seconds for Hits to reach 3. The second stab passes without any check. The colleague-only test already states what the second stab does: movementSpeed becomes 0.25 and the flash has scale 5/3. I want the same two facts checked for the roach.

For the finger I generalise the helper instead of writing a second loop. The new form takes an offset and applies it to both the Down and every MoveTo, so the finger keeps its distance while he wanders. HoldOnMarker stays with the same signature and passes a zero offset, so the calls to it mean exactly what they mean today.

A simpler choice would be to put the finger at a fixed point near the marker and run for a while. That is too loose this close to the edge. The margin I want is 0.2 of a unit, and he could wander that far in half a second, which would turn a correct game into a failing test. Following the marker frame by frame leaves only one frame of his movement as error, and that should be well below 0.2.

On top of it I add a small measurement: the change in StabValue over a given time at a given offset. It expects the hold to end on time and returns the difference, which is negative when the charge drains. The test then reads as a gain inside the reach and a loss outside it.

Take an offset of 0.8 above the marker for half a second. At 0.5 a second the gain should be about 0.25. At 1.2 for the same time, the drain of 0.4 a second gives about -0.2. If the reach were wrongly 0.5, a finger on the marker would still charge and the present helper would notice nothing. The new check at 0.8 would see about -0.2 instead of 0.25 and fail.

I allow 0.05 on these differences. A new position reaches the game a frame after the harness feeds it, so one frame at a switch may still count at the old rate, and the hold may run one frame longer than asked. These effects amount to a few hundredths at most. The two expected values lie 0.45 apart, so the tolerance cannot confuse them.

The order of the holds matters because the charge stops at zero. Each direction first gains about 0.25 and then loses about 0.2, so the drain never reaches zero during a measurement and the value stays far from a full charge. Before the first measurement the finger rests on the marker until StabValue is above zero, so any delay at the start of play is not counted.

The sideways offset points towards the middle of the screen. The marker can be near an edge, and a finger beyond the edge is something no player can do, so its handling should not decide this test. The upward offset needs no such care, because he stays at the bottom of the screen.

Two longer holds complete the picture. Three seconds at 1.2 is longer than the two seconds that a full charge takes, and it must leave the charge and the bar at zero, with no stab begun and no hit. Then a finger at 0.8 must bring a stab after about two seconds. This shows that the charge does not weaken with distance inside the reach.

In OneStabAtATime, the checks stop as soon as the second hit lands. I continue until the knife is out again, expect the second squirt to play at the hit, and expect the marker to sit at the third squirt's x afterwards. I allow 0.05 there because he is quicker after the second stab. The marker may also trail him by a frame, though I have not confirmed that it does.

I considered a value-parameterised fixture for the variants, but it would change the full test names, and a filter somewhere may depend on them. The file already loops over scenes with SCOPED_TRACE, so I follow that and give the two scenes one shared list. The split wait in the variant test allows 6 seconds for each of the last two stabs, which keeps the total at 12, and the ending test also expects that Hits is still kStabs when the game is over.

@@ -18,29 +18,45 @@
 
 constexpr const char* kColleague = "scenes/stab_colleague.json";
 constexpr const char* kRoach = "scenes/stab_roach.json";
+constexpr const char* kVariants[] = {kColleague, kRoach};
 
 StabGame* StartPlaying(GameHarness& h) { return h.StartPlaying<StabGame>(60, GameHarness::Clicks::WhenCatcherWaits); }
 bool Over(StabGame* g) { return GameHarness::GameOver(g); }
 eng::Vec2 Marker(StabGame* g) { return g->Arm->Target->Position().xy(); }
 
-// Puts a finger down on the marker and keeps it there, one frame at a time, until cond holds.
-bool HoldOnMarker(GameHarness& h, StabGame* g, const std::function<bool()>& cond, double seconds) {
-    h.Down(Marker(g));
+// Puts a finger down at this offset from the marker and keeps it at that offset, one frame at a
+// time, until cond holds.
+bool HoldNearMarker(GameHarness& h, StabGame* g, eng::Vec2 offset, const std::function<bool()>& cond,
+                    double seconds) {
+    h.Down(Marker(g) + offset);
     return h.RunUntil(
         [&] {
             if (cond()) return true;
-            h.MoveTo(Marker(g));
+            h.MoveTo(Marker(g) + offset);
             return false;
         },
         seconds);
 }
 
+// The same with the finger on the marker itself.
+bool HoldOnMarker(GameHarness& h, StabGame* g, const std::function<bool()>& cond, double seconds) {
+    return HoldNearMarker(h, g, {}, cond, seconds);
+}
+
+// What the charge gains (below 0: loses) while the finger is held at this offset for so long.
+float ChargeGained(GameHarness& h, StabGame* g, eng::Vec2 offset, double seconds) {
+    float before = g->Arm->StabValue;
+    double end = h.Time() + seconds;
+    EXPECT_TRUE(HoldNearMarker(h, g, offset, [&] { return h.Time() >= end; }, seconds + 1));
+    return g->Arm->StabValue - before;
+}
+
 }  // namespace
 
 // Each variant: three full charges on the marker, three stabs, he falls away, the arm withdraws
 // and the win follows.
 TEST(Stab, EachVariantIsWonWithAFingerOnTheMarker) {
-    for (const char* scene : {kColleague, kRoach}) {
+    for (const char* scene : kVariants) {
         SCOPED_TRACE(scene);
         GameHarness h({.scene = scene});
         StabGame* g = StartPlaying(h);
@@ -51,7 +67,10 @@
         ASSERT_TRUE(HoldOnMarker(h, g, [&] { return g->Hits == 1; }, 2));
         h.RunFor(0.15);  // past the flash
         h.Screenshot(stem + "_first.png");
-        ASSERT_TRUE(HoldOnMarker(h, g, [&] { return g->Hits == 3; }, 12));
+        ASSERT_TRUE(HoldOnMarker(h, g, [&] { return g->Hits == 2; }, 6));
+        EXPECT_FLOAT_EQ(g->Colleague->movementSpeed, 0.25f) << "the second stab quickens him";
+        EXPECT_NEAR(Flashback::Instance->object()->localScale.x, 5.0f / 3.0f, 1e-4f);
+        ASSERT_TRUE(HoldOnMarker(h, g, [&] { return g->Hits == 3; }, 6));
         h.Up(Marker(g));
         ASSERT_TRUE(h.RunUntil([&] { return Over(g); }, 4));
         h.Screenshot(stem + "_won.png");
@@ -89,6 +108,35 @@
     EXPECT_NEAR(h.Time() - start, 2.0, 0.05) << "a full charge from nothing takes 2 s";
 }
 
+// The marker is felt a little inside one unit and not a little outside it, beside it and above it,
+// in each variant. Held outside for longer than a full charge takes, the finger brings no stab;
+// held inside, it charges as fast as on the marker itself.
+TEST(Stab, TheMarkerIsFeltWithinAUnit) {
+    for (const char* scene : kVariants) {
+        SCOPED_TRACE(scene);
+        GameHarness h({.scene = scene});
+        StabGame* g = StartPlaying(h);
+        ASSERT_NE(g, nullptr);
+        StabGame_arm* arm = g->Arm;
+        ASSERT_TRUE(HoldOnMarker(h, g, [&] { return arm->StabValue > 0; }, 2));
+        // Beside it means towards the middle: a finger can only touch the screen.
+        eng::Vec2 inwards{Marker(g).x > 0 ? -1.0f : 1.0f, 0};
+        for (eng::Vec2 way : {inwards, eng::Vec2{0, 1}}) {
+            SCOPED_TRACE(way.y > 0 ? "above" : "beside");
+            EXPECT_NEAR(ChargeGained(h, g, way * 0.8f, 0.5), 0.25f, 0.05f);
+            EXPECT_NEAR(ChargeGained(h, g, way * 1.2f, 0.5), -0.2f, 0.05f);
+        }
+        ChargeGained(h, g, {0, 1.2f}, 3);
+        EXPECT_FLOAT_EQ(arm->StabValue, 0);
+        EXPECT_FLOAT_EQ(BarHandler::Instance->BuildValue, 0);
+        EXPECT_FALSE(arm->stabbing);
+        EXPECT_EQ(g->Hits, 0);
+        double start = h.Time();
+        ASSERT_TRUE(HoldNearMarker(h, g, {0, 0.8f}, [&] { return arm->stabbing; }, 3));
+        EXPECT_NEAR(h.Time() - start, 2.0, 0.1) << "the charge does not weaken with the distance";
+    }
+}
+
 // While a stab runs the finger charges nothing; the hit lands at StabSpeed + 0.1 s, the marker
 // moves to the next squirt and fades in once the knife is out; the first stab leaves his pace,
 // the second quickens it; the flash grows with each stab.
@@ -116,31 +164,38 @@
     ASSERT_TRUE(HoldOnMarker(h, g, [&] { return g->Hits == 2; }, 4));
     EXPECT_FLOAT_EQ(c->movementSpeed, 0.25f);
     EXPECT_NEAR(Flashback::Instance->object()->localScale.x, 5.0f / 3.0f, 1e-4f);
+    EXPECT_TRUE(c->Squirts[1]->IsPlaying());
+    ASSERT_TRUE(HoldOnMarker(h, g, [&] { return !arm->stabbing; }, 2));
+    EXPECT_NEAR(Marker(g).x, c->Squirts[2]->object()->Position().x, 0.05f) << "on to the last squirt";
 }
 
 // The third hit stops the screaming at once; the arm withdraws to (6, -4.25) over 1 s and the win
 // outro starts after it.
 TEST(Stab, TheThirdStabEndsIt) {
-    GameHarness h({.scene = kRoach});
-    StabGame* g = StartPlaying(h);
-    ASSERT_NE(g, nullptr);
-    StabGame_arm* arm = g->Arm;
-    ASSERT_TRUE(HoldOnMarker(h, g, [&] { return g->Hits == 3; }, 16));
-    EXPECT_FALSE(g->Colleague->myAudio->isPlaying());
-    EXPECT_NEAR(Flashback::Instance->object()->localScale.x, 2.0f, 1e-4f);
-    h.Up(Marker(g));
-    ASSERT_TRUE(h.RunUntil([&] { return !arm->inputEnable; }, 2));
-    double out = h.Time();
-    ASSERT_TRUE(h.RunUntil([&] { return Over(g); }, 3));
-    EXPECT_NEAR(h.Time() - out, 1.0, 0.05);
-    EXPECT_NEAR(arm->object()->Position().x, 6, 1e-3f);
-    EXPECT_NEAR(arm->object()->Position().y, -4.25f, 1e-3f);
+    for (const char* scene : kVariants) {
+        SCOPED_TRACE(scene);
+        GameHarness h({.scene = scene});
+        StabGame* g = StartPlaying(h);
+        ASSERT_NE(g, nullptr);
+        StabGame_arm* arm = g->Arm;
+        ASSERT_TRUE(HoldOnMarker(h, g, [&] { return g->Hits == 3; }, 16));
+        EXPECT_FALSE(g->Colleague->myAudio->isPlaying());
+        EXPECT_NEAR(Flashback::Instance->object()->localScale.x, 2.0f, 1e-4f);
+        h.Up(Marker(g));
+        ASSERT_TRUE(h.RunUntil([&] { return !arm->inputEnable; }, 2));
+        double out = h.Time();
+        ASSERT_TRUE(h.RunUntil([&] { return Over(g); }, 3));
+        EXPECT_NEAR(h.Time() - out, 1.0, 0.05);
+        EXPECT_NEAR(arm->object()->Position().x, 6, 1e-3f);
+        EXPECT_NEAR(arm->object()->Position().y, -4.25f, 1e-3f);
+        EXPECT_EQ(g->Hits, StabGame::kStabs);
+    }
 }
 
 // A finger can only touch the screen: wherever the colleague wanders (x -2.75..2.75, y -9..-4),
 // each stab's marker is on the screen nearly all the time, and after his fall nothing of him shows.
 TEST(Stab, EveryMarkerStaysOnTheScreenWhereverHeWanders) {
-    for (const char* scene : {kColleague, kRoach}) {
+    for (const char* scene : kVariants) {
         SCOPED_TRACE(scene);
         GameHarness h({.scene = scene});
         StabGame* g = h.WaitForGame<StabGame>();
